The pet panel tests only ever put one pet into the test world, so nothing checks that a panel keeps to the pet it was opened for. A panel that reacted to any pet's news, or answered for any pet, would still pass. Please cover two pets with different owners, names and modes. The tests should show that the other pet's lock, rename and removal leave the panel alone, that the "is it open" question is answered for the shown pet, and that lock, unlock and stored mode belong to the shown pet.

The fixture knows a single pet. The constants hold `PET = 30` next to two foes and a friend, and `SetUp` enters that one agent with `CHAR_CLASS_MONSTER_BASE + 4`. The comment at the top says the same: the player, a pet, two foes and a friend. So every notice about a known pet in these tests is about the pet the panel shows, and the agent id in such a notice is never put to the test.

That matters because the character client keeps pets with their owners, and its server messages name the agent they concern. `CharCliCommandSetMode`, `CharCliCommandSetTarget`, `CharCliPetRename` and `CharCliPetRemove` all take an agent id, and the matching UI notices are probably broadcast to every registered frame. A panel therefore has to pick out its own pet. If that comparison broke, the panel could show a friend's pet mode or close when a friend's pet dies, and a world with one pet could not reveal it.

The open question has the same hole. The first test broadcasts `GM_PET_CMD_MSG_IS_OPEN` with the address of a variable holding `PET` and expects 1. A panel that wrote 1 without looking at the payload would pass that check. The payload only earns its place once somebody asks about a pet that is not shown and gets 0 back.

I enter the second pet in the fixture, as `OTHER_PET = 31`, with the same class word as the first. Entering it inside each new test would also work, but the fixture already enters the foes and the friend for everybody, and the later `NbRecordsClear` call there drops what the setup causes. An agent without a pet record should not disturb the tests that ignore it. The summary comment has to say two pets from then on.

The pet records are another matter, because tests choose the pet's starting mode themselves. A small helper adds both records for the tests that want them: "Rook" of `ME` in mode 1 and "Wren" of `FRIEND` in mode 2. I give them different owners because two pets on the map most naturally belong to two players. I also do not want to assume anything about one owner having two pets.

The values are picked so that a mix-up is visible. Mode m paints image 2m when inactive and 2m + 1 when active. Mode 1 therefore reads 0, 3, 4 and mode 2 reads 0, 2, 5, while a locked pet reads 1, 2, 4. No two of these answers agree, so a panel that takes the wrong pet's state fails on `Images`.

Two more helpers carry expressions that would otherwise be repeated. One asks the open question for a given pet, starting from 0 so that silence counts as no. The other builds the expected title for a pet's name with `ROW_NUMBER`. The first test can use both, and its checks keep their meaning: the title is still compared with the encoded "Rook" title, and the open answer must still be 1.

The first new test is about news. With "Rook" shown and nothing targeted, the images are 0, 3, 4 and the lock button is disabled. The test then reports that the other pet locks onto `FOE`, which is a target of 60 followed by mode 0. A panel that took this for its own pet would answer 1, 2, 4 and enable the lock button. The expected answer is still 0, 3, 4 with the button disabled.

The same test renames and then removes the other pet. The title must remain the one for "Rook", and the frame must still be valid. I use an `ASSERT` for the validity check, because the lines after it send messages to the frame and should not run against a dead id. The log must hold no pet line after all this, since nothing in the sequence is an error.

A test that only shows things staying put would also pass for a panel that had stopped listening altogether. So it ends with the shown pet's own news: mode 2 for `PET` must turn the images into 0, 2, 5, and removing `PET` must destroy the frame. That makes the earlier silence meaningful.

The second test covers the questions put to a panel. Before opening, the answer for `PET` is 0. While its panel is open, `PET` gets 1 and `OTHER_PET` gets 0, and after closing, `PET` gets 0 again. Opening the panel for the other pet swaps the two answers. `GM_PET_CMD_MSG_GET_PET`, the title and the images must then be those of "Wren". The party window stand-in records the pet id on each push and release, so I also expect the pairs for 30 and 31 in order.

The third test concerns presses, where the panel decides between locking and unlocking. `PET` is already locked onto `FOE`, the panel shows `OTHER_PET`, and `FOE` is selected. If the panel consulted the wrong lock, the press would unlock and send a target of 0. The right commands are 24 with pet 31 and target 60, then 23 with pet 31 and mode 0.

Next the server confirms that lock, and then the first pet is unlocked and goes back to mode 1. The shown pet must keep 1, 2, 4. A second press with the same foe selected has to unlock and send mode 2, which is the mode "Wren" had before its lock. If the panel had kept the other pet's news as its stored mode, it would send 1 instead.

I keep one panel open at a time, as the fixture tracks a single `panel` id, so two panels side by side are not part of this work. I also make no claim about what the title does when the shown pet itself is renamed, because nothing in the checks I rely on settles that. The expectations rest on the panel belonging to the pet it was created with, which its creation parameter and the pet id in the open question both imply.

@@ -1,6 +1,6 @@
 /*
  * Drives the pet panel through a test character world and a wire that records what the client
- * sends. The fixture enters the player, a pet, two foes and a friend, then drops the records and
+ * sends. The fixture enters the player, two pets, two foes and a friend, then drops the records and
  * log lines its own setup caused, so a test sees just its own traffic. A typical test selects a
  * target, presses a button, reads the sent commands, plays the server's answer back into the
  * character client and checks which images the buttons paint. The readers for messages and log
@@ -37,7 +37,7 @@
 
 namespace {
 
-constexpr uint32_t PLAYER = 3, ME = 7, PET = 30, FOE = 60, OTHER_FOE = 62, FRIEND = 61, ROW_NUMBER = 4;
+constexpr uint32_t PLAYER = 3, ME = 7, PET = 30, OTHER_PET = 31, FOE = 60, OTHER_FOE = 62, FRIEND = 61, ROW_NUMBER = 4;
 
 // Owns the world, the wire and the log queue for one test. Tests that open a second panel must
 // have ended the first, since the fixture tracks a single panel id.
@@ -54,6 +54,7 @@
         Other(OTHER_FOE, 3);
         Other(FRIEND, 1);
         world->Enter(PET, CHAR_CLASS_MONSTER_BASE + 4);
+        world->Enter(OTHER_PET, CHAR_CLASS_MONSTER_BASE + 4);
         GmCtlSkillImageCacheAcquire();  // the effects displays' icons
         UiIconCreateSkillOverlays();
         // The party window's row of the pet's owner tells the number.
@@ -93,6 +94,23 @@
         Sent();
     }
     FrameId Button(uint32_t mode) const { return FrameGetChild(panel, GM_PET_CMD_CHILD_MODE_FIRST + int32_t(mode)); }
+    // Gives both pets a record. Owner, name and mode all differ, so that a panel which takes one
+    // pet for the other shows it.
+    static void AddBothPets() {
+        CharCliPetAdd(PET, ME, u"Rook", 0, 0, 1);
+        CharCliPetAdd(OTHER_PET, FRIEND, u"Wren", 0, 0, 2);
+    }
+    // The answer to the broadcast question whether a pet's panel is open; 0 when nobody answers.
+    static uint32_t IsOpen(uint32_t pet) {
+        uint32_t open = 0;
+        FrameBroadcastMsg(GM_PET_CMD_MSG_IS_OPEN, &pet, &open);
+        return open;
+    }
+    // The coded title a panel should have for a pet of this name.
+    static std::u16string Title(const char16_t *name) {
+        return std::u16string(TextEncode(GM_PET_CMD_TEXT_TITLE, TEXT_PARAM_NUM1, ROW_NUMBER, TEXT_PARAM_STR1, name,
+                                         TEXT_PARAM_NONE));
+    }
     // Mode m paints image 2m when inactive and 2m + 1 when active: with mode 2 active the three
     // buttons answer 0, 2, 5. The start value 99 lies outside the six images, so a button that
     // does not answer shows up as a mismatch.
@@ -147,13 +165,8 @@
 TEST_F(GmPetCmdTest, ThePanelIsNumberedByThePartyWindowAndGoesWithItsPet) {
     CharCliPetAdd(PET, ME, u"Rook", 0, 0, 1);
     Open();
-    EXPECT_EQ(std::u16string(FrameGetTitleCoded(panel)),
-              std::u16string(TextEncode(GM_PET_CMD_TEXT_TITLE, TEXT_PARAM_NUM1, ROW_NUMBER, TEXT_PARAM_STR1, u"Rook",
-                                        TEXT_PARAM_NONE)));
-    uint32_t open = 0;
-    const uint32_t pet = PET;
-    FrameBroadcastMsg(GM_PET_CMD_MSG_IS_OPEN, &pet, &open);
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(std::u16string(FrameGetTitleCoded(panel)), Title(u"Rook"));
+    EXPECT_EQ(IsOpen(PET), 1u);
     uint32_t answered = 0;
     FrameSendMsg(panel, GM_PET_CMD_MSG_GET_PET, nullptr, &answered);
     EXPECT_EQ(answered, PET);
@@ -227,6 +240,77 @@
     }
 }
 
+// The other pet locks onto a foe, gets a new name and leaves; the panel keeps its own pet's state.
+// Its own pet's news at the end shows that the panel was listening all along.
+TEST_F(GmPetCmdTest, NewsOfAnotherPetLeavesThePanelAlone) {
+    AddBothPets();
+    Open();
+    const std::vector<uint32_t> own{0, 3, 4};
+    EXPECT_EQ(Images(), own);
+    EXPECT_FALSE(FrameIsEnabled(Button(0)));
+
+    // Taken for the shown pet, this lock would paint 1, 2, 4 and enable the lock button.
+    CharCliCommandSetTarget(OTHER_PET, FOE);
+    CharCliCommandSetMode(OTHER_PET, 0);
+    EXPECT_EQ(Images(), own);
+    EXPECT_FALSE(FrameIsEnabled(Button(0)));
+    CharCliPetRename(OTHER_PET, u"Crow");
+    EXPECT_EQ(std::u16string(FrameGetTitleCoded(panel)), Title(u"Rook"));
+    CharCliPetRemove(OTHER_PET);
+    ASSERT_TRUE(FrameIsValid(panel));
+    EXPECT_EQ(Images(), own);
+    EXPECT_TRUE(Log().empty());
+
+    CharCliCommandSetMode(PET, 2);
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{0, 2, 5}));
+    CharCliPetRemove(PET);
+    EXPECT_FALSE(FrameIsValid(panel));
+}
+
+// One panel after the other, each answering for the pet it was opened with and for no other.
+TEST_F(GmPetCmdTest, APanelAnswersForTheShownPet) {
+    AddBothPets();
+    EXPECT_EQ(IsOpen(PET), 0u);
+    Open();
+    EXPECT_EQ(IsOpen(PET), 1u);
+    EXPECT_EQ(IsOpen(OTHER_PET), 0u);
+    FrameClose(panel);
+    EXPECT_EQ(IsOpen(PET), 0u);
+
+    Open(OTHER_PET);
+    EXPECT_EQ(IsOpen(PET), 0u);
+    EXPECT_EQ(IsOpen(OTHER_PET), 1u);
+    uint32_t answered = 0;
+    FrameSendMsg(panel, GM_PET_CMD_MSG_GET_PET, nullptr, &answered);
+    EXPECT_EQ(answered, OTHER_PET);
+    EXPECT_EQ(std::u16string(FrameGetTitleCoded(panel)), Title(u"Wren"));
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{0, 2, 5}));
+    FrameClose(panel);
+    EXPECT_EQ(NbRecords(), (std::vector<std::string>{"Party pet pushed(30)", "Party pet released(30)",
+                                                     "Party pet pushed(31)", "Party pet released(31)"}));
+}
+
+// The first pet is already locked onto the selected foe. The shown pet is not, so the press must
+// lock it, and its unlock must send its own stored mode 2 although the first pet went back to 1.
+TEST_F(GmPetCmdTest, TheLockAndTheStoredModeBelongToTheShownPet) {
+    AddBothPets();
+    CharCliCommandSetTarget(PET, FOE);
+    CharCliCommandSetMode(PET, 0);
+    Open(OTHER_PET);
+    AvSelectSetManualTarget(FOE);
+    Press(Button(0));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{24, OTHER_PET, FOE}, {23, OTHER_PET, 0}}));
+    CharCliCommandSetTarget(OTHER_PET, FOE);
+    CharCliCommandSetMode(OTHER_PET, 0);
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{1, 2, 4}));
+
+    CharCliCommandSetTarget(PET, 0);
+    CharCliCommandSetMode(PET, 1);
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{1, 2, 4}));
+    Press(Button(0));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{24, OTHER_PET, 0}, {23, OTHER_PET, 2}}));
+}
+
 // Modes the buttons cannot show and a pet the character client does not
 // know are logged; the panel then shows no mode as active.
 TEST_F(GmPetCmdTest, UnknownPetsAndModesShowNoActiveMode) {
